The tests of kept verdicts check the answer and the number of solves, but not what the driver says about where an answer came from. A program answered as equal when it was only stored alike would pass unnoticed, although that distinction decides whether a verdict marked for equal programs alone may be given again. Please cover the reported source for solved, equal, stored-alike and solver-free programs. Also cover reuse switched off, programs whose numbers match but whose shape or row order differs, and the store's own report of equal and first-equal programs. Existing checks stay.

The test that solves programs stored alike only once asks `presolved_consistent_p` for a boolean and then compares `lp_solve_calls()` with an earlier count. That shows whether a solve took place. It does not show why a solve was avoided, and the driver does report that: `presolved_lp_answer` returns an `LpAnswer` whose `source` is `solved`, `equal_program`, `stored_alike` or `without_solver`.

The difference between the two kinds of reuse matters. A solve stopped by the iteration bound is decided from the program's own numbers, so `ProgramVerdicts::keep` takes an `equal_only` flag, and such a verdict may go only to a program equal bit for bit. If equality were judged too loosely, that verdict could reach a program that merely rounds to the same entries, and a count of solves would look perfectly healthy.

Take `residues`, which differs from `bounded` by an entry of 3e-17 and an objective entry of -2e-13. Under the present lines its answer is false and the call count does not move, and nothing more is asked. A driver that labelled it `equal_program` would pass. With the new checks the same input must report `stored_alike`, while asking for `bounded` itself a second time must report `equal_program`.

I put the common expectations in one helper, `expect_answer`. It takes a name for the failure trace, the program, the store, the expected verdict and the expected source. It checks the verdict, the source, that lp_solve did not give up, and that the solve count rises by one exactly when the source is `solved`. Writing those checks out at every call would hide the interesting part, which is the pair of program and source.

The helper also looks at `lp_solve_stored_alike_answers()`. For a stored-alike answer it must rise by one, and for a solved or solver-free answer it must stay put. For an equal program I leave it alone, because an equal program is also stored alike and the description of the counter does not settle whether it is counted. Pinning a guess there would be worse than saying nothing.

I considered replacing the existing calls of `presolved_consistent_p` with the richer function, but those lines also test that entry point, so they stay as they are. The new checks sit where an extra question costs no solve, or where the surrounding count has already been compared. After the `rounding` case, for instance, `calls` is read afresh before it is used again, and the three questions I ask there are all answered from the store anyway.

Negative zero is a good edge case for the equality rule. With -0.0 in a constraint entry and in the objective, the program compares equal under `==`, yet its bits differ, and the rounding turns both zeros into 0.0. So it should be `stored_alike`, and it should be so again on the next meeting, because the answer came from the kept program and no second copy is made. The store's size must still be 1 at that point.

Shape deserves a sharper case than an extra row of zeros. The store keeps a program's entries as the objective followed by the rows, so `bounded` is the sequence 1, 0, 1, -1, 0, 1 with two columns. One row -1, 0, 1 under the objective 1, 0, 1 gives exactly the same sequence with three columns. The verdicts differ: `bounded` is false, since x0 is held below x1 and x1 below 0, while the three-column program lets x0 grow without limit and is true. A store that compared only the numbers would give a wrong verdict here, not just save a solve it should not.

Row order is the milder companion. Swapping the two rows of `bounded` leaves the verdict false, but lp_solve is given another program, and the store promises reuse only for the same rows in the same order. The expected source is therefore `solved`, and after the swapped and the three-column programs the store holds 3. Asking for `bounded` with no store at all must also be `solved`.

The solver-free answers follow from the contract of `presolved_answer`. Without rows, the program is consistent when some objective entry is non-zero, so the objective 0, 2 gives true and 0, 0 gives false. With three rows and no column, only the zero motion is left, so the verdict is false. I expect `without_solver` for all of them, no solve, and an empty store afterwards, since these are not lp_solve's verdicts.

The `reuse` switch needs its own case because a store is passed in either way. With `reuse` off, two meetings of `bounded` must both be solved and leave the store empty. After a meeting with the default options has kept the program, switching `reuse` off again must still lead to a solve. That last step separates "does not keep" from "does not look", which the first two meetings alone cannot do.

Driving a real solve into its iteration bound just to reach an `equal_only` verdict would depend on how many iterations lp_solve happens to need for a small program. I test the store directly instead. I keep `bounded` as false and equal-only, require that `residues` finds nothing, then keep `residues` as true and equal-only, and require that each program gets its own verdict back. The true verdict is deliberately artificial: opposite values show which record was found. Another direct test checks that `first_equal` is true at the first equal meeting and false at the second, with a stored-alike meeting before both that does not use it up.

In the test of the bound, the store with room for every program runs three rounds. The first meeting of each program must be `solved`, and those in the later two rounds `equal_program`. I ask this before the existing call in the loop, because afterwards even the first round would find the program kept. The total still comes to one solve per program, so the comparison after the loop is unaffected. For the store of 1024 bytes, which keeps nothing, a further meeting must again be `solved`, and I ask it after that store's count of two solves has been compared.

I leave the store that lets programs go again and again without a source check, since which program survives there depends on chunk sizes, and the existing checks already cover what is promised. The only other changes are `<optional>`, for the type `find` returns, and the opening comment, which now says that the tests also look at where answers come from. These expectations rest on the documented contracts of the driver and the store, and the whole set still has to be run against the real lp_solve build.

@@ -1,5 +1,5 @@
 // What lp_solve keeps of the numbers it is given, and the answers found
-// again for programs it keeps alike.
+// again for programs it keeps alike, with where each answer came from.
 #include <gtest/gtest.h>
 
 #include <lpsolve/lp_lib.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -116,6 +117,23 @@
   return p;
 }
 
+// The driver's answer to p with this store (or none): the verdict, where it
+// says the verdict came from, and counts that agree with that.
+void expect_answer(const char* name, const Presolved& p, ProgramVerdicts* store, bool consistent,
+                   LpAnswer::Source source, const StabilityOptions& options = StabilityOptions{}) {
+  SCOPED_TRACE(name);
+  const long calls = lp_solve_calls(), alike = lp_solve_stored_alike_answers();
+  const LpAnswer answer = presolved_lp_answer(p, options, store);
+  EXPECT_EQ(answer.consistent, consistent);
+  EXPECT_EQ(answer.source, source);
+  EXPECT_FALSE(answer.gave_up);
+  EXPECT_EQ(lp_solve_calls() - calls, source == LpAnswer::solved ? 1 : 0);
+  // An equal program is stored alike too: its count is left open here.
+  if (source != LpAnswer::equal_program) {
+    EXPECT_EQ(lp_solve_stored_alike_answers() - alike, source == LpAnswer::stored_alike ? 1 : 0);
+  }
+}
+
 TEST(LpSolveStored, ProgramsStoredAlikeAreSolvedOnce) {
   // The objective is x0: x0 - x1 <= 0 with x1 <= 0 bounds it.
   const Presolved bounded = program({{1, -1}, {0, 1}}, {1, 0});
@@ -134,6 +152,10 @@
   EXPECT_FALSE(presolved_consistent_p(residues, StabilityOptions{}, &answers));
   EXPECT_FALSE(presolved_consistent_p(rounding, StabilityOptions{}, &answers));
   EXPECT_EQ(lp_solve_calls(), calls + 1);
+  // Only the program kept is equal to it; the others are stored alike.
+  expect_answer("bounded", bounded, &answers, false, LpAnswer::equal_program);
+  expect_answer("residues", residues, &answers, false, LpAnswer::stored_alike);
+  expect_answer("rounding", rounding, &answers, false, LpAnswer::stored_alike);
   // The same as lp_solve's own answers to them.
   EXPECT_FALSE(presolved_consistent_p(residues, StabilityOptions{}));
   EXPECT_FALSE(presolved_consistent_p(rounding, StabilityOptions{}));
@@ -141,11 +163,95 @@
   EXPECT_TRUE(presolved_consistent_p(other, StabilityOptions{}, &answers));
   EXPECT_EQ(lp_solve_calls(), calls + 1);
   EXPECT_TRUE(presolved_consistent_p(other, StabilityOptions{}));
+  expect_answer("other", other, &answers, true, LpAnswer::equal_program);
   // A shape of its own is another program, whatever its numbers.
   calls = lp_solve_calls();
   presolved_consistent_p(program({{1, -1}, {0, 1}, {0, 0}}, {1, 0}), StabilityOptions{}, &answers);
   EXPECT_EQ(lp_solve_calls(), calls + 1);
   EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST(LpSolveStored, AnAnswerSaysWhereItCameFrom) {
+  const Presolved bounded = program({{1, -1}, {0, 1}}, {1, 0});
+  ProgramVerdicts answers(std::size_t(1) << 20);
+  expect_answer("first", bounded, &answers, false, LpAnswer::solved);
+  expect_answer("again", bounded, &answers, false, LpAnswer::equal_program);
+  // Negative zeros: other bits, but the same program to lp_solve.  It is
+  // not kept a second time, so it is stored alike at every meeting.
+  Presolved zeros = bounded;
+  zeros.a.at(1, 0) = -0.0;
+  zeros.c[1] = -0.0;
+  expect_answer("negative zeros", zeros, &answers, false, LpAnswer::stored_alike);
+  expect_answer("negative zeros again", zeros, &answers, false, LpAnswer::stored_alike);
+  EXPECT_EQ(answers.size(), 1u);
+  // The same rows in another order are another program.
+  expect_answer("rows exchanged", program({{0, 1}, {1, -1}}, {1, 0}), &answers, false, LpAnswer::solved);
+  // The objective and the rows of bounded, read one after another, are
+  // 1 0 1 -1 0 1: so are these, in three columns, with the other verdict.
+  expect_answer("three columns", program({{-1, 0, 1}}, {1, 0, 1}), &answers, true, LpAnswer::solved);
+  EXPECT_EQ(answers.size(), 3u);
+  expect_answer("no store", bounded, nullptr, false, LpAnswer::solved);
+}
+
+TEST(LpSolveStored, ProgramsWithoutRowsOrColumnsNeedNoSolver) {
+  ProgramVerdicts answers(std::size_t(1) << 20);
+  expect_answer("no rows", program({}, {0, 2}), &answers, true, LpAnswer::without_solver);
+  expect_answer("no rows, no objective", program({}, {0, 0}), &answers, false, LpAnswer::without_solver);
+  expect_answer("no columns", program(std::vector<std::vector<double>>(3), {}), &answers, false,
+                LpAnswer::without_solver);
+  EXPECT_EQ(answers.size(), 0u);
+}
+
+TEST(LpSolveStored, WithoutReuseEveryMeetingIsSolved) {
+  const Presolved bounded = program({{1, -1}, {0, 1}}, {1, 0});
+  StabilityOptions no_reuse;
+  no_reuse.reuse = false;
+  ProgramVerdicts answers(std::size_t(1) << 20);
+  expect_answer("first", bounded, &answers, false, LpAnswer::solved, no_reuse);
+  expect_answer("again", bounded, &answers, false, LpAnswer::solved, no_reuse);
+  EXPECT_EQ(answers.size(), 0u);
+  // Nor is a verdict kept under reuse looked at.
+  expect_answer("with reuse", bounded, &answers, false, LpAnswer::solved);
+  EXPECT_EQ(answers.size(), 1u);
+  expect_answer("without it again", bounded, &answers, false, LpAnswer::solved, no_reuse);
+}
+
+TEST(LpSolveStored, TheStoreTellsEqualProgramsFromThoseStoredAlike) {
+  const Presolved bounded = program({{1, -1}, {0, 1}}, {1, 0});
+  Presolved residues = bounded;
+  residues.a.at(1, 0) = 3e-17;
+
+  ProgramVerdicts store(std::size_t(1) << 20);
+  EXPECT_FALSE(store.find(bounded).has_value());
+  store.keep(bounded, false);
+  const std::optional<ProgramVerdicts::Found> alike = store.find(residues);
+  ASSERT_TRUE(alike.has_value());
+  EXPECT_FALSE(alike->consistent);
+  EXPECT_FALSE(alike->equal);
+  // The first equal program is told from the later ones.
+  for (bool first : {true, false}) {
+    const std::optional<ProgramVerdicts::Found> equal = store.find(bounded);
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_FALSE(equal->consistent);
+    EXPECT_TRUE(equal->equal);
+    EXPECT_EQ(equal->first_equal, first);
+  }
+
+  // Verdicts for equal programs only: two programs stored alike each keep
+  // their own (opposite here, to tell which one is found).
+  ProgramVerdicts own(std::size_t(1) << 20);
+  EXPECT_FALSE(own.find(bounded).has_value());
+  own.keep(bounded, false, true);
+  EXPECT_FALSE(own.find(residues).has_value());
+  own.keep(residues, true, true);
+  EXPECT_EQ(own.size(), 2u);
+  const std::optional<ProgramVerdicts::Found> of_bounded = own.find(bounded), of_residues = own.find(residues);
+  ASSERT_TRUE(of_bounded.has_value());
+  ASSERT_TRUE(of_residues.has_value());
+  EXPECT_TRUE(of_bounded->equal);
+  EXPECT_FALSE(of_bounded->consistent);
+  EXPECT_TRUE(of_residues->equal);
+  EXPECT_TRUE(of_residues->consistent);
 }
 
 // Past its bound the store lets its programs go: a program met again is
@@ -170,6 +276,8 @@
   long calls = lp_solve_calls();
   for (int round = 0; round < 3; ++round)
     for (std::size_t k = 0; k < programs.size(); ++k) {
+      expect_answer("all fit", programs[k], &kept, answers[k],
+                    round == 0 ? LpAnswer::solved : LpAnswer::equal_program);
       EXPECT_EQ(presolved_consistent_p(programs[k], StabilityOptions{}, &kept), answers[k]) << k;
       EXPECT_LE(kept.bytes(), bound);
     }
@@ -198,6 +306,7 @@
   EXPECT_EQ(presolved_consistent_p(programs[0], StabilityOptions{}, &none), answers[0]);
   EXPECT_EQ(presolved_consistent_p(programs[0], StabilityOptions{}, &none), answers[0]);
   EXPECT_EQ(lp_solve_calls(), calls + 2);
+  expect_answer("never kept", programs[0], &none, answers[0], LpAnswer::solved);
   EXPECT_EQ(none.size(), 0u);
 }
 
